The contact sheet decides in two separate places whether an image is wide, and a comment warns that cells overlap or fall off the sheet if the two ever disagree. The row and column arithmetic for placing a cell is also written out twice. Please have the width rule and the cell arithmetic each stated once, with the resulting sheet unchanged, so that the layout is safe to adjust.

`build` goes over the items twice. The first loop counts them into `largeCount` and `smallCount`, and the second gives each item its `area`. Both loops test `item.image.getWidth() > 600` on their own, and only a comment keeps the two tests equal. If someone changes the threshold in one loop and misses the other, the counts no longer match the cells that are handed out, which is the overlap that the comment warns about. I want the code to guarantee the agreement, so the test moves into a small predicate, `isWide`, which both loops call. The warning then has nothing left to warn about and can go.

The two placement branches also repeat each other. Each one takes an index modulo the number of cells per row for the column, divides the index by the same number for the row, scales both by the cell size and increments its counter. They differ only in the cells per row, the cell size and the top offset, which is `largeTop` for wide cells and zero for small ones. A function `cellAt` that takes those values as parameters covers both, and the branch becomes one conditional expression. Only the chosen operand of a conditional is evaluated, so `large++` and `small++` each advance only for their own kind, as the separate increments do today.

I considered a small grid type that holds the cell size and also works out the row count. With only two grids, both used inside this one function, that adds more structure than it saves. Recording each item's kind in a vector during the first loop would also keep the loops in agreement, but it means extra state to carry around for a test this cheap. Two free functions next to the existing helpers are enough, and the public interface stays as it is.

The values work out the same. An image exactly 600 pixels wide is small and one of 601 is wide, both now and afterwards, because the comparison stays strict. The 14th small item has `small` equal to 13. Today that gives column 3 and row 1, so x 450 and y 164, and `cellAt` computes the same 13 % 10 and 13 / 10 with a top of 0. A wide item with `large` equal to 3 lands in the right half, one `largeHeight` below `largeTop`, in both versions. I keep the small-item example as a comment at the call, because it is a quick check on the arithmetic.

The comment that gives panel-sized images a wide cell "of their own row" is misleading, since odd-numbered wide items go in the right half beside the previous one. The comment on `isWide` says two to a row instead. A test should build a sheet from a mix of items, including widths of 600 and 601 and an odd number of wide ones, and check that its size and pixels match what the present code produces.

@@ -43,17 +43,26 @@
         for (int x = area.getX() + ((y - area.getY()) / 8 % 2) * 8; x < area.getRight(); x += 16)
             g.fillRect (juce::Rectangle<int> (x, y, 8, 8).getIntersection (area));
 }
+
+// Panel-sized images go in the wide cells, two to a row; all others go in the small ones.
+bool isWide (const juce::Image& image)
+{
+    return image.getWidth() > 600;
+}
+
+// The cell at an index in a grid that fills left to right, then downwards from top.
+juce::Rectangle<int> cellAt (int index, int perRow, int width, int height, int top)
+{
+    return { (index % perRow) * width, top + (index / perRow) * height, width, height };
+}
 } // namespace
 
 juce::Image ContactSheet::build (const std::vector<Item>& items, const Drawing& draw)
 {
-    // Panel-sized images get a wide cell of their own row.
     int smallCount = 0;
     int largeCount = 0;
-    // This uses the same width test as the placement loop below; if the two disagreed, cells would
-    // overlap or fall off the sheet.
     for (const auto& item : items)
-        (item.image.getWidth() > 600 ? largeCount : smallCount)++;
+        (isWide (item.image) ? largeCount : smallCount)++;
 
     const int width = columns * cell;
     // Wide cells are half the sheet wide, with a height scaled by 1206/1617 plus a caption. For
@@ -75,20 +84,10 @@
     const int largeTop = smallRows * (cell + caption);
     for (const auto& item : items)
     {
-        juce::Rectangle<int> area;
-        if (item.image.getWidth() > 600)
-        {
-            // Even-numbered wide items go in the left half and odd-numbered ones in the right.
-            area = { (large % 2) * (width / 2), largeTop + (large / 2) * largeHeight, width / 2, largeHeight };
-            ++large;
-        }
-        else
-        {
-            // For example, the 14th small item (small = 13) lands in column 3, row 1, at x 450 and
-            // y 164.
-            area = { (small % columns) * cell, (small / columns) * (cell + caption), cell, cell + caption };
-            ++small;
-        }
+        // Even-numbered wide items go in the left half and odd-numbered ones in the right. The 14th
+        // small item (small = 13) lands in column 3, row 1, at x 450 and y 164.
+        const auto area = isWide (item.image) ? cellAt (large++, 2, width / 2, largeHeight, largeTop)
+                                              : cellAt (small++, columns, cell, cell + caption, 0);
         // A 3-pixel gutter surrounds each picture, and the caption strip is cut from its bottom.
         auto picture = area.reduced (3);
         const auto label = picture.removeFromBottom (caption);
